The help window can jump to a topic or a keyword from the index, but it has no way to look for a word in the document's own text. A reader whose term is not an indexed keyword has to scroll and read. We want a text search inside that window, reachable from a button and the usual find keys, going forwards and backwards and continuing past either end of the document. It should ignore case and accents as the keyword search does, start from what is being read, and say when nothing matches. While the search is open, Escape should put it away before closing the window.

The help window offers four buttons: contents, index, back and forward. The index button calls `Procurar()`, which leads to the keyword search, so the reader can only reach words that someone chose to put in the index. Nothing in the window looks at the running text of the document. Pressing Ctrl+F today falls through `keyPressEvent`, whose only special case is a plain Escape, into `QWidget::keyPressEvent`, and nothing happens.

That is a real gap for a help document. A reader who remembers a phrase, or who wants the second and third mention of a term, has no tool except the scroll bar. The viewer already holds the whole text, so the search belongs in this window and needs no new file and no change in the public interface of the help.

The obvious shortcut is `QTextEdit::find`, which the viewer inherits. It ignores case by default, but it compares accented letters as they are, so typing "agua" would miss "Água". The keyword search goes through `ChaveBusca`, whose contract is exactly that "agua" finds "Água". Two searches in the same window with different ideas of a match would be confusing, so I use `ChaveBusca` for both sides of the comparison.

Folding has one cost: a folded letter need not stay a single character, so an index in the folded text is not safely a position in the document. I therefore fold one character at a time and keep, beside the folded string, the position each folded character comes from. The small struct `TextoDobrado` holds both, and `Dobrar` builds it. The typed term passes through the same function, so any peculiarity of folding a single character affects both sides equally.

The positions have to be usable in a `QTextCursor`. `toPlainText()` gives one character for each document position, with block separators turned into line breaks, so an index in that string can go straight to `setPosition`. The selection ends one past the origin of the last matched character. A phrase split between two paragraphs does not match, because a line break stands between them, and I find that acceptable.

The starting point matters more than it seems. Jumping to an anchor scrolls the viewer but does not necessarily move its text cursor. A search that always began at the cursor could throw a reader who opened a late topic back to the top of the document. So `Localizar` goes on from the current selection only while the end of that selection is in view; otherwise it takes the position at the viewport's top left corner. A successful search leaves a selection and scrolls to it, which makes repeated searches advance without any extra state.

Take a document whose text is "Nível da Água. A água sobe." and the term "agua". At present there is no command to give it to. With the new code the folded text contains the term at 9 and at 17. The first search selects positions 9 to 13, which is "Água", and the next one starts at 13 and selects 17 to 21, which is "água". A third finds nothing after 21, starts again at the beginning, returns to 9 and shows "Busca retomada do início." beside the field.

Going backwards is not quite symmetrical. From the match at 9, the search must look only at places that start before 9, so the last allowed start is `lugar - 1`, which is 8. It finds nothing there, wraps to the last occurrence at 17 and shows "Busca retomada do fim.". When `lugar` is 0 the subtraction gives -1, which `lastIndexOf` reads as the end of the string. The result would be the right place but without the notice, so I treat that case explicitly as nothing found before wrapping.

If the term occurs nowhere, for example "xyz" in that same text, both attempts return a negative index. I show "Não encontrado." and leave before touching the viewer's cursor, so the reader keeps both the place and any selection. Typing in the field clears the notice, since it speaks of the previous term. An empty term has nothing to look for, so the find-next and find-previous keys then open the bar and put the focus in the field.

For the interface I prefer a bar under the document to another dialog. The keyword search is already a separate window, and a second one would cover the very text being searched. The bar stays hidden until asked for and sits below the viewer, so the top of the text does not move when it appears. Its two buttons take focus only by Tab, like those in the top row, so clicking them leaves the typing focus in the field. The mnemonics L, T and P do not collide with C, N, V and A.

For the keys I extend `keyPressEvent` and do not create shortcut objects, because the window already handles Escape there and `matches` respects each platform's own find bindings. This relies on the viewer and the field ignoring the keys they do not use, so that these reach the window; a read-only text browser and a line edit both do that for the find keys. Return in the field arrives through `returnPressed` and searches forwards.

Escape needs care, because it closes the whole help today. With the bar open, a reader pressing Escape most likely wants to leave the search and not lose the page, so the first Escape hides the bar and returns focus to the document, and the next one closes the window. With the bar hidden, which is how the window starts, Escape closes it at once as before. The comment above the handler has to say this, and the one describing the window's buttons has to mention the text search.

Each search folds the whole document again. I considered keeping the folded text, but it would have to be discarded whenever the viewer loads its source, and a search runs only on an explicit request, not on every keystroke. For a help document of ordinary size that is probably unnoticeable, so I keep the simpler form.

The tests should drive the window that holds `Visualizador()`, with the find keys and the field. They should pin down that "agua" selects "Água", that repeating the search advances and then wraps, that searching backwards from the first match reaches the last, and that a missing term leaves the selection alone. One more should open a late topic and check that the first match comes from there and not from the top. Another should check that Escape with the bar open leaves the window visible and that a second Escape closes it.

@@ -6,12 +6,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <optional>
 
 #include "app/DialogoPalavras.h"
@@ -49,6 +55,23 @@
   return texto.insert(fim + 1, paragrafo);
 }
 
+// A text folded as the keyword search folds it, and for each folded character
+// the position in the text it comes from: folding may change the length.
+struct TextoDobrado {
+  QString chave;
+  QVector<int> origem;
+};
+
+TextoDobrado Dobrar(const QString& texto) {
+  TextoDobrado dobrado;
+  for (int i = 0; i < texto.size(); ++i) {
+    const QString letra = ChaveBusca(texto.mid(i, 1));
+    dobrado.chave += letra;
+    for (auto n = letra.size(); n > 0; --n) dobrado.origem.append(i);
+  }
+  return dobrado;
+}
+
 // The viewer, reading the help document with the network set's line added.
 class VisualizadorAjuda : public QTextBrowser {
  public:
@@ -81,8 +104,9 @@
 QString AncoraContexto(int contexto) { return QStringLiteral("contexto%1").arg(contexto); }
 
 // The help's own window: the document with buttons for its contents, its
-// index and the way back and forth. A window of its own, not kept above the
-// program's, and one that does not hold the program open when that closes.
+// index, the way back and forth and a search of its text. A window of its
+// own, not kept above the program's, and one that does not hold the program
+// open when that closes.
 class AjudaHtml::Janela : public QWidget {
  public:
   Janela(QWidget* dono, const std::string& linhaRedes)
@@ -100,11 +124,12 @@
     auto* indice = new QPushButton(QString::fromUtf8("Í&ndice"), this);
     auto* voltar = new QPushButton(QString::fromUtf8("&Voltar"), this);
     auto* avancar = new QPushButton(QString::fromUtf8("&Avançar"), this);
+    auto* localizar = new QPushButton(QString::fromUtf8("&Localizar"), this);
     voltar->setEnabled(false);
     avancar->setEnabled(false);
 
     auto* botoes = new QHBoxLayout;
-    for (auto* b : {conteudo, indice, voltar, avancar}) {
+    for (auto* b : {conteudo, indice, voltar, avancar, localizar}) {
       b->setAutoDefault(false);
       b->setFocusPolicy(Qt::TabFocus);
       botoes->addWidget(b);
@@ -113,7 +138,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(botoes);
     layout->addWidget(visualizador_, 1);
+    MontarBarra();
+    layout->addWidget(barra_);
     resize(660, 600);
+
+    connect(localizar, &QPushButton::clicked, this, [this] { AbrirBusca(); });
 
     connect(conteudo, &QPushButton::clicked, this, [this] { Mostrar(QString()); });
     connect(indice, &QPushButton::clicked, this, [this] { Procurar(); });
@@ -159,16 +188,83 @@
   DialogoPalavras* Procura() const { return procura_; }
 
  protected:
-  // Escape closes the help, as it closes the report and the about box.
+  // Escape closes the help, as it closes the report and the about box; with
+  // the search bar open, it puts the bar away first. The platform's find keys
+  // search the document's text.
   void keyPressEvent(QKeyEvent* evento) override {
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
-      close();
+      if (barra_->isVisible()) {
+        barra_->hide();
+        visualizador_->setFocus();
+      } else {
+        close();
+      }
       return;
     }
+    if (evento->matches(QKeySequence::Find)) return AbrirBusca();
+    if (evento->matches(QKeySequence::FindNext)) return Localizar(false);
+    if (evento->matches(QKeySequence::FindPrevious)) return Localizar(true);
     QWidget::keyPressEvent(evento);
   }
 
  private:
+  // Fills the search bar, hidden until it is asked for.
+  void MontarBarra() {
+    auto* anterior = new QPushButton(QString::fromUtf8("An&terior"), barra_);
+    auto* proxima = new QPushButton(QString::fromUtf8("&Próxima"), barra_);
+    auto* layout = new QHBoxLayout(barra_);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(busca_, 1);
+    for (auto* b : {anterior, proxima}) {
+      b->setFocusPolicy(Qt::TabFocus);
+      layout->addWidget(b);
+    }
+    layout->addWidget(aviso_);
+    barra_->hide();
+
+    connect(busca_, &QLineEdit::textChanged, aviso_, &QLabel::clear);
+    connect(busca_, &QLineEdit::returnPressed, this, [this] { Localizar(false); });
+    connect(anterior, &QPushButton::clicked, this, [this] { Localizar(true); });
+    connect(proxima, &QPushButton::clicked, this, [this] { Localizar(false); });
+  }
+
+  void AbrirBusca() {
+    barra_->show();
+    busca_->setFocus();
+    busca_->selectAll();
+  }
+
+  // Selects the next place of the typed text, or the previous one, going
+  // round at the document's ends. It goes on from the selection while that is
+  // in view, else from the first line shown.
+  void Localizar(bool paraTras) {
+    const QString termo = Dobrar(busca_->text()).chave;
+    if (termo.isEmpty()) return AbrirBusca();
+    barra_->show();
+    QTextCursor cursor = visualizador_->textCursor();
+    if (!cursor.hasSelection() || !visualizador_->viewport()->rect().intersects(visualizador_->cursorRect()))
+      cursor = visualizador_->cursorForPosition(QPoint(0, 0));
+    const int partida = paraTras ? cursor.selectionStart() : cursor.selectionEnd();
+
+    const TextoDobrado texto = Dobrar(visualizador_->toPlainText());
+    const auto inicio = texto.origem.cbegin();
+    const auto lugar = std::lower_bound(inicio, texto.origem.cend(), partida) - inicio;
+    auto achado = texto.chave.indexOf(termo, lugar);
+    if (paraTras) achado = lugar > 0 ? texto.chave.lastIndexOf(termo, lugar - 1) : -1;
+    const bool retomada = achado < 0;
+    if (retomada) achado = paraTras ? texto.chave.lastIndexOf(termo) : texto.chave.indexOf(termo);
+    if (achado < 0) {
+      aviso_->setText(QString::fromUtf8("Não encontrado."));
+      return;
+    }
+    cursor.setPosition(texto.origem.at(achado));
+    cursor.setPosition(texto.origem.at(achado + termo.size() - 1) + 1, QTextCursor::KeepAnchor);
+    visualizador_->setTextCursor(cursor);
+    aviso_->clear();
+    if (retomada)
+      aviso_->setText(QString::fromUtf8(paraTras ? "Busca retomada do fim." : "Busca retomada do início."));
+  }
+
   // The first time, beside the program's window where the screen has room,
   // so the help and the window it explains can be read together; the whole
   // window on the screen, its frame included. Until the window's own frame
@@ -196,6 +292,10 @@
   QUrl documento_;
   VisualizadorAjuda* visualizador_;
   DialogoPalavras* procura_;
+  // The search of the document's text: its bar, the typed text, the outcome.
+  QWidget* barra_ = new QWidget(this);
+  QLineEdit* busca_ = new QLineEdit(barra_);
+  QLabel* aviso_ = new QLabel(barra_);
 };
 
 AjudaHtml::AjudaHtml(std::string arquivo, QWidget* pai, std::string linhaRedes)
